In the native method tables for java/lang/Math and java/lang/StrictMath, each row states a JNI descriptor next to a function cast to void*, and nothing checks that the two agree. A wrong pairing still builds, and then either the method fails to bind or its arguments are misread at run time. A row whose descriptor does not fit its C++ function should stop the build. Both tables must keep their present names, descriptors, functions and row order.

Each row in OO_MATH_ROWS holds a Java name, a descriptor literal and a C-style cast such as (void*)ooStrictMath_Sin. That cast accepts a function of any type, so the compiler never compares the descriptor with the signature it describes. The comment above the macro admits this and asks for the two to be kept in step by hand. With twenty-four rows of three different shapes, and each row expanded into both tables, one slip reaches Math and StrictMath together.

The two ways to get it wrong fail differently. If the descriptor is wrong, the built-in lookup, which compares the name and the full descriptor, does not match the Java method, and the first call probably ends in an UnsatisfiedLinkError. If the descriptor is right but the function has another type, the method binds and the call goes wrong silently. For example, {"hypot", "(D)D", (void*)ooStrictMath_Hypot} compiles today, although ooStrictMath_Hypot takes two doubles and would read a second argument that a caller following "(D)D" never passes.

I want the descriptor and the C++ type written side by side in one place per shape, and the rows to choose a shape. OO_D_D, OO_DD_D and OO_FF_F each produce a complete row and apply a static_cast to the exact function pointer type before the cast to void*. A static_cast cannot turn one function pointer type into a different one, so OO_D_D("hypot", Hypot) is a compile error, while OO_DD_D("hypot", Hypot) yields the same name, "(DD)D" and address as the present row. In the same way, OO_DD_D("nextafterf", NextAfterF) is rejected, because that function takes and returns float.

I also considered deducing the descriptor from the function type with constexpr overloads. That removes the choice of macro, but it puts a function call into the initialiser of a writable array, and I would then have to check that the arrays are still initialised statically in every build mode. With the macros the descriptors remain string literals and the functions remain plain address casts, so the initialisers are of the same kind as now. A separate list of static_asserts would be worse, because a new row could be added without its assertion.

The check has limits. Two functions of the same type can still be swapped, so OO_D_D("sin", Cos) compiles, and the compiler knows nothing about what the Java classes declare. The helpers also paste the ooStrictMath_ prefix themselves, so a row names only the rest of the function, and a misspelt name is an undeclared identifier. The all-zero row stays written out at the end, since it has no function to check. The comment about keeping things in step by hand becomes false and has to change, and the helper macros should be undefined together with OO_MATH_ROWS.

Nothing should differ at run time, so a test should pin the bindings: for both classes, looking up "sin" with "(D)D", "atan2" with "(DD)D" and "nextafterf" with "(FF)F" must give the matching ooStrictMath functions. The new guarantee itself can only be pinned by a source that is expected not to compile, such as one that uses OO_D_D with Hypot. I keep the rows in their current order and group neighbouring ones on a line, which makes a comparison with the old list straightforward.

@@ -5,37 +5,34 @@
 
 namespace {
 
+// One row for a function of one type, named after its descriptor: OO_DD_D writes "(DD)D". The
+// static_cast comes before the cast to void*, so a function of any other type does not compile.
+#define OO_D_D(name, function) \
+  {name, "(D)D", (void*)static_cast<double (*)(double)>(ooStrictMath_##function)}
+#define OO_DD_D(name, function) \
+  {name, "(DD)D", (void*)static_cast<double (*)(double, double)>(ooStrictMath_##function)}
+#define OO_FF_F(name, function) \
+  {name, "(FF)F", (void*)static_cast<float (*)(float, float)>(ooStrictMath_##function)}
+
 // Builds the native method tables for two Java classes from one shared list of rows. Each row
 // joins a Java method name and its JNI descriptor to a function address, so "(DD)D" stands for two
 // doubles in and a double out. The macro is expanded once per class, and a row added or changed
-// here therefore reaches both. The cast to void* hides the function's real type from the compiler,
-// so descriptor and C++ signature must be kept in step by hand.
+// here therefore reaches both. A row gives the Java name and the function's name without its
+// ooStrictMath_ prefix; the macro it uses supplies the descriptor and checks the function's type.
 #define OO_MATH_ROWS                                                  \
   {                                                                   \
-    {"sin", "(D)D", (void*)ooStrictMath_Sin},                         \
-    {"cos", "(D)D", (void*)ooStrictMath_Cos},                         \
-    {"tan", "(D)D", (void*)ooStrictMath_Tan},                         \
-    {"asin", "(D)D", (void*)ooStrictMath_Asin},                       \
-    {"acos", "(D)D", (void*)ooStrictMath_Acos},                       \
-    {"atan", "(D)D", (void*)ooStrictMath_Atan},                       \
-    {"atan2", "(DD)D", (void*)ooStrictMath_Atan2},                    \
-    {"exp", "(D)D", (void*)ooStrictMath_Exp},                         \
-    {"expm1", "(D)D", (void*)ooStrictMath_Expm1},                     \
-    {"log", "(D)D", (void*)ooStrictMath_Log},                         \
-    {"log10", "(D)D", (void*)ooStrictMath_Log10},                     \
-    {"log1p", "(D)D", (void*)ooStrictMath_Log1p},                     \
-    {"sinh", "(D)D", (void*)ooStrictMath_Sinh},                       \
-    {"cosh", "(D)D", (void*)ooStrictMath_Cosh},                       \
-    {"tanh", "(D)D", (void*)ooStrictMath_Tanh},                       \
-    {"native_cbrt", "(D)D", (void*)ooStrictMath_Cbrt},                \
-    {"hypot", "(DD)D", (void*)ooStrictMath_Hypot},                    \
-    {"pow", "(DD)D", (void*)ooStrictMath_Pow},                        \
-    {"ceil", "(D)D", (void*)ooStrictMath_Ceil},                       \
-    {"floor", "(D)D", (void*)ooStrictMath_Floor},                     \
-    {"nextafter", "(DD)D", (void*)ooStrictMath_NextAfter},            \
-    {"nextafterf", "(FF)F", (void*)ooStrictMath_NextAfterF},          \
-    {"sqrt", "(D)D", (void*)ooStrictMath_Sqrt},                       \
-    {"IEEEremainder", "(DD)D", (void*)ooStrictMath_IEEERemainder},    \
+    OO_D_D("sin", Sin), OO_D_D("cos", Cos), OO_D_D("tan", Tan),       \
+    OO_D_D("asin", Asin), OO_D_D("acos", Acos), OO_D_D("atan", Atan), \
+    OO_DD_D("atan2", Atan2),                                          \
+    OO_D_D("exp", Exp), OO_D_D("expm1", Expm1), OO_D_D("log", Log),   \
+    OO_D_D("log10", Log10), OO_D_D("log1p", Log1p),                   \
+    OO_D_D("sinh", Sinh), OO_D_D("cosh", Cosh), OO_D_D("tanh", Tanh), \
+    OO_D_D("native_cbrt", Cbrt), OO_DD_D("hypot", Hypot),             \
+    OO_DD_D("pow", Pow),                                              \
+    OO_D_D("ceil", Ceil), OO_D_D("floor", Floor),                     \
+    OO_DD_D("nextafter", NextAfter),                                  \
+    OO_FF_F("nextafterf", NextAfterF),                                \
+    OO_D_D("sqrt", Sqrt), OO_DD_D("IEEEremainder", IEEERemainder),    \
     {0, 0, 0},                                                        \
   }
 
@@ -45,6 +42,9 @@
 ooNativeMethodEntry kStrictMathRows[] = OO_MATH_ROWS;
 
 #undef OO_MATH_ROWS
+#undef OO_FF_F
+#undef OO_DD_D
+#undef OO_D_D
 
 }  // namespace
 
